The step letter X can call only one routine per run, because it treats the whole fourth argument as a single name. Repeating the letter just calls the same routine again, so a document that needs two routines must have a third one written to wrap them. Let the fourth argument name several routines separated by commas, and have X call them in the written order, each with the application. If a name in the list is unknown, raise the usual missing-routine error for it and call none of them, so the document is not left half processed. Single names must work as before.

The letter X in `commonStep` checks that argument 3 is non-blank text and passes that text whole to `callRoutine`, with the application as the only argument. `callRoutine` trims the text and looks it up in the registry as one name. Nothing between the step string and the registry can express more than one routine.

Writing X twice does not help, because the letter reads `arg(3)` each time and so calls the same routine again. Whoever needs a header routine followed by a totals routine has to register a third routine that only calls the other two. A list in the argument removes that need without taking a new letter, which matters because the common letters are tried before the derived class and a new one could shadow a letter that a driver already uses.

I put the list reading behind X and not inside `callRoutine`. That function has other users: the row processing and the Word driver call it directly, and its signature returns one result for one name. With several names it would be unclear which answer belongs in `result`. X drops the answers anyway, so a list raises no such question there. Direct callers of `callRoutine` therefore keep the one-name contract.

The comma is the separator, and blanks around a name are trimmed, just as `callRoutine` trims its name today. Empty entries are skipped, so a trailing comma or a doubled one is harmless. For `"FillHead, FillTotals"` the present lines look up that whole text, find nothing unless such a name is registered, and raise `Нет процедуры FillHead, FillTotals`. Under the new lines the text becomes the names `FillHead` and `FillTotals`, which are called in that order if both are registered.

The registry does not obviously forbid a comma inside a name. To keep such a name working, `routineNames` first asks whether the whole trimmed text is a registered routine, and returns it alone if so. Only a text that would fail today is ever read as a list. This costs one extra lookup and means that no argument that works now changes its meaning.

The main design question is what to do when one name in the list is wrong. The obvious loop calls `callRoutine` for each name and raises when it reaches the bad one, but by then the earlier routines have already acted on the application. With `"FillHead, FilTotals"` and the second name misspelt, the header would be filled and the totals would not. So I look up all the names first and start calling only when none is missing. In this example the new lines raise `Нет процедуры FilTotals` and `FillHead` is not called.

The check goes through the whole list instead of stopping at the first missing name. If two names are wrong, someone who answers Ignore learns about both in one run. A missing name that is repeated, even in different case, is raised once, since a second identical message tells nobody anything new. Choosing Abort throws out of `core::fail`, so neither the rest of the check nor any call happens.

It is tempting to keep the `Function` pointers found during the check and call through them. I avoid that because a routine can act on the program, and the registry offers both adding, which may replace a function, and removing. A pointer kept across a call could then dangle. The second loop goes by name through `callRoutine`, so each routine is looked up again right before it runs. Should an earlier routine remove a later one, `callRoutine` raises the usual error and the loop stops there.

The lookup and its error now have three users: the whole-name test, the check of the list and `callRoutine` itself. I split them into `findRoutine`, which quietly returns null for a missing routine or for one without a `call`, and `requireRoutine`, which also raises. `callRoutine` keeps its order of work: a missing routine raises, leaves `result` untouched and returns false. The message text is still built from the trimmed name.

Single names need care, because they are probably nearly all of what is passed today. `" FillHead "` is trimmed and found as a whole, so it is called once with the application, as now. An unknown `"FillHed"` contains no comma, so it stays one name and raises `Нет процедуры FillHed` exactly once, because the check fails before the calling loop. A blank or absent argument still does nothing, since the `ArgKind::Text` condition stays in front.

One odd input is a text made only of separators, such as `","`. Skipping empty entries would leave no names, and X would silently do nothing, while the present lines raise `Нет процедуры ,`. I keep the error by falling back to the whole text when no name is left. The same fallback covers a text that passes the blank test but becomes empty when trimmed, for example a lone no-break space.

In `commonStep` the letter still returns true whatever happens in the list, so a missing routine does not turn X into an unknown letter. The result of the run is not touched there either. Making a missing routine a step failure would be a separate decision, because it would change what drivers get today for a single bad name. The comment at X has to speak of several routines now, and the description at the top of the source should mention the comma list.

A test should register two routines that record their name and the argument they receive, run X with both names, and check the order and the application passed to each. A second case should put an unknown name after a good one and check that one error is raised and nothing is recorded. Further cases worth pinning are a doubled comma, a text of only a comma, and a registered name that itself contains a comma, which must be called as one routine.

@@ -3,7 +3,8 @@
  * small argument and name helpers they share. The run offers each letter first to the common steps
  * and then to the derived class, which reports trouble through a failure text. The application and
  * current file name set by one letter are what later letters work on, so their order in the string
- * matters.
+ * matters. The letter that calls a routine also takes several names separated by commas, and calls
+ * them in the order written.
  */
 #include "office/steps.h"
 
@@ -11,10 +12,55 @@
 #include "engine/expr/expr.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace office {
+
+namespace {
+
+// Stands between the names of a routine list.
+constexpr QChar kRoutineSeparator = u',';
+
+// The routine registered under name, or null when there is none that can be called.
+const engine::expr::Function *findRoutine(const QString &name)
+{
+    const engine::expr::Function *f = engine::expr::functions().find(name);
+    return f && f->call ? f : nullptr;
+}
+
+// The same, but a missing routine is raised as an error before null is returned.
+const engine::expr::Function *requireRoutine(const QString &name)
+{
+    const engine::expr::Function *f = findRoutine(name);
+    if (!f)
+        core::fail(u"Нет процедуры "_s + name);
+    return f;
+}
+
+// The names of a routine list in the order written, without the blanks around them. There is
+// always at least one.
+QStringList routineNames(const QString &text)
+{
+    const QString whole = text.trimmed();
+    // A registered name that holds the separator is still one name.
+    if (findRoutine(whole))
+        return QStringList(whole);
+    QStringList names;
+    const QStringList parts = whole.split(kRoutineSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Separators alone name nothing; the text is kept as a name so that its lookup fails aloud.
+    if (names.isEmpty())
+        names.append(whole);
+    return names;
+}
+
+} // namespace
 
 // Tells an argument that was not passed from one passed as false, which StepRun::arg cannot do
 // because it gives false for both.
@@ -58,17 +104,41 @@
 
 bool callRoutine(const QString &name, const core::Args &args, core::Value *result)
 {
-    const engine::expr::Function *f = engine::expr::functions().find(name.trimmed());
+    const engine::expr::Function *f = requireRoutine(name.trimmed());
     // On this path the caller's result is left untouched.
-    if (!f || !f->call) {
-        core::fail(u"Нет процедуры "_s + name.trimmed());
+    if (!f)
         return false;
-    }
     core::Value r = f->call(args);
     if (result)
         *result = std::move(r);
     return true;
 }
+
+namespace {
+
+// Calls the routines of a list one after another, each with the application. Every name is looked
+// up before the first call, so that a misspelt one does not leave the document half processed.
+void callRoutineList(const QString &text, const core::Value &app)
+{
+    const QStringList names = routineNames(text);
+    QStringList missing;
+    for (const QString &name : names) {
+        // A missing name that is repeated is raised once.
+        if (!missing.contains(name, Qt::CaseInsensitive) && !requireRoutine(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        return;
+    const core::Args args {app};
+    for (const QString &name : names) {
+        // Looked up again by name: a routine may change the registry, and a pointer kept from the
+        // check above could dangle.
+        if (!callRoutine(name, args))
+            return;
+    }
+}
+
+} // namespace
 
 StepRun::StepRun(QString steps, core::Args args)
     : m_steps(std::move(steps))
@@ -126,10 +196,10 @@
         m_current = arg(2).isText() ? arg(2).toString() : QString();
         return true;
     case u'X':
-        // The routine's own answer is dropped; a blank or missing name makes the letter do
-        // nothing.
+        // One name or a list of them. The routines' own answers are dropped; a blank or missing
+        // argument makes the letter do nothing.
         if (argKind(m_args, 3) == ArgKind::Text)
-            callRoutine(arg(3).toString(), core::Args {m_app});
+            callRoutineList(arg(3).toString(), m_app);
         return true;
     default:
         return false;
